The utility layer's entry point that takes a ready-made argument list, `UtilLogV`, has no test, although wrappers with variable arguments of their own depend on it. Please cover it: a line should reach the hooked logger object fully formatted, go to the log function alone when both hooks are set, and go nowhere once the hooks are cleared. Otherwise a routing mistake there could go unnoticed.

The utility layer declares three ways to log a line: `UtilLog`, `UtilLogTo` and `UtilLogV`. The first two take variable arguments, so a test can call them directly. `UtilLogV` takes a `va_list`, which a test body cannot build on the spot, and that is probably why no test calls it. Its contract is the same as that of `UtilLog`: the log function comes first, then the logger object's `log` with an empty tag and the component as detail, and otherwise the line is dropped. `UtilLog` is probably a thin wrapper around it, but a test should not depend on that.

To get a real `va_list`, I need a small variadic function that does what a calling wrapper does: start the list, pass it to `UtilLogV` and end it. I call it `ForwardToUtilLogV` and put it right after `CountingHook`, with the other helpers. It carries the printf format attribute, so the compiler checks the format strings in the new test just as it does for `UtilLog`. Calling `UtilLog` more often would be shorter, but it would say nothing about `UtilLogV` if the two ever stopped sharing code.

The object route is where formatting matters. `Logger::log` is variadic and cannot accept a `va_list`, so `UtilLogV` has to turn the list into text before it calls `log`. I therefore use two arguments of different types. Level 50, component `NativeLibrary`, format `%s=%d` and the arguments `n` and 3 must be recorded as `50||NativeLibrary|n=3`. The empty place between the first two bars is the tag, and the component follows it as the detail. At present no check states this result for `UtilLogV`. With the new test, a swapped tag and detail or a badly read list makes the comparison fail.

The other two cases concern routing. With both `CountingHook` and the recording logger installed, one call must raise `g_hookCalls` from 0 to 1 and leave the logger with its single earlier line. After `SetLogger(nullptr, nullptr)`, another call must leave the count at 1 and the recorded lines unchanged. The counter is shared between tests, so I reset it before the function hook is installed. `CountingHook` ignores its parameters, so the test pins down that the function is called, not what it is given.

The hooks are process-wide and the recording logger is a local, so a test that stopped halfway would leave a dangling pointer installed. For that reason I compare the whole vector of lines with `EXPECT_EQ` rather than asserting its size and then indexing into it. A failed comparison then still lets the test run on and clear the hooks. The test registers no target, because the recording logger already keeps the finished line and the logging core is not what is being checked here.

@@ -81,6 +81,15 @@
   return 0;
 }
 
+// Hands its arguments on as a list, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 3, 4))) void ForwardToUtilLogV(int level, const char* component,
+                                                             const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  UtilLogV(level, component, format, arguments);
+  va_end(arguments);
+}
+
 TEST(UtilLogTest, WithoutHooksNothingIsLogged) {
   // Hooks that were installed and then removed see nothing; nor does a
   // registered target.
@@ -127,6 +136,28 @@
   EXPECT_EQ(1u, hooked.lines.size());
 }
 
+TEST(UtilLogTest, ArgumentListsTakeTheSameRoute) {
+  RecordingLogger hooked;
+  SetLogger(nullptr, &hooked);
+  // Two arguments of different types, so a list that is read wrongly shows in the text.
+  ForwardToUtilLogV(50, "NativeLibrary", "%s=%d", "n", 3);
+  const std::vector<std::string> expected{"50||NativeLibrary|n=3"};
+  EXPECT_EQ(expected, hooked.lines);
+
+  // With both hooks set the function wins, and the object keeps only its earlier line.
+  g_hookCalls = 0;
+  SetLogger(reinterpret_cast<void*>(&CountingHook), &hooked);
+  ForwardToUtilLogV(40, "StringUtils", "counted %d", 1);
+  EXPECT_EQ(1, g_hookCalls);
+  EXPECT_EQ(expected, hooked.lines);
+
+  // Without hooks the line is dropped.
+  SetLogger(nullptr, nullptr);
+  ForwardToUtilLogV(40, "StringUtils", "dropped %d", 2);
+  EXPECT_EQ(1, g_hookCalls);
+  EXPECT_EQ(expected, hooked.lines);
+}
+
 TEST(LoggingCoreTest, RegistersOnceAndFeedsEveryTargetOfAnIdentifier) {
   auto& core = zizi::LoggingCore::getInstance();
   RecordingTarget first("Shared"), second("Shared");
